In the card roller tests, finding the first or last card that the all-moods filter shows reads the deck from card 1 until no card answers, and loads each card with its chips. That costs as much for the first card as for the last, and it grows with the deck. Please make both lookups cheap on a large deck whose page indexes run without gaps, with the same answers as today. Also check the lookup on a small deck that ends in offwhite and neutral cards, so that a wrong answer shows up by itself.

`endOfDeck` answers a small question in an expensive way. It starts at page index 1, calls `DB::pageAt` for every index until one call does not return `DB::Ok`, and appends every card that is neither offwhite nor neutral to `shown`. Only after that does it look at `which` and take the first or the last element. `DB::pageAt` returns the card with its chips sorted by row index, so each step probably costs a query for the card and another for its chips, although only `page.mood` is used.

The cause is that the function collects the whole deck before it considers which end was asked for. As an example, take a deck of 1000 cards without pale cards at either end. The present loop calls `DB::pageAt` 1001 times for "first" and 1001 times again for "last", the final call each time being the one that finds no card. The key test's Home and End cases probably each ask once, so one run of the tests pays for the full walk twice.

The "first" side is simple. Walking up from index 1 and returning at the first card whose mood is not pale gives the same value as `shown.value(0)`, because `shown` is filled in ascending order. In the 1000-card example that is a single call. If no card qualifies, the walk still ends at the first missing index and the function returns 0, as `value()` does on an empty list today.

The "last" side needs to know where the deck stops, and I see no query among the navigation functions that gives the number of cards. The present loop already treats the first missing index as the end of the deck, so it relies on indexes that run from 1 without gaps. With that property I can find the end by probing: double the index until no card answers, then halve the range between the last index that answered and the first one that did not. I put this in a helper, `lastPageIndex`, which returns 0 for a deck without cards.

For 1000 cards, the probes at 1, 2, 4 and so on up to 512 succeed and the one at 1024 fails, which makes 11 calls. Halving the range from 512 to 1024 takes 9 more. From index 1000 the function walks back until it meets a card that is not pale, which is one call here. That is 21 calls instead of 1001. A long run of pale cards at the end of the deck adds one call for each of them, which I accept because those cards have to be ruled out anyway.

I considered asking `DB::adjacentPage` for the ends, since it wraps around the deck and applies the mood filter itself. I decide against it for two reasons. It takes an `exterior` flag, whereas `endOfDeck` ignores whether a card is exterior, so the two could disagree on some decks. The roller probably also uses that query for its own navigation, and an expected value computed by the same query would no longer check the roller independently. Keeping `DB::pageAt` leaves the test's view of the deck separate.

For the mood check I use `isPaleMood`, which is true for exactly offwhite and neutral, the two moods that the present condition excludes. In the backward walk I test the result of `DB::pageAt` before the mood. An output that was reset for a missing card has mood 0, which is not pale, so without the result check a missing index could be returned as a shown card. The walk is bounded by `index > 0`, so it ends even when nothing qualifies.

The price is that the lookup now contains a search with boundaries that can be off by one, where there used to be a plain loop. A mistake there would appear as a puzzling failure of a key press, so I want the lookup checked directly on a deck whose answer is known. The small fixture deck suits this, but it holds only a card of mood 1 and a card of mood 2, so its last shown card is also its last card and the walk back is never needed.

I therefore give the small deck two more cards, offwhite at index 3 and neutral at index 4. The probes at 1, 2 and 4 succeed and 8 fails, then 6 and 5 fail, so `lastPageIndex` gives 4. The walk back passes cards 4 and 3 and returns 2, while "first" returns 1. The present loop gives the same 1 and 2 for this deck with 5 calls per lookup, so on a tiny deck the search for the last card is slightly dearer. The gain is for large decks.

The new test, `endsOfDeckLeaveOutPaleCards`, pins those three values and also that a null collection gives 0 at both ends, where the very first probe fails. The extra cards should not disturb the other checks on the small deck: under mood 1 card 1 is still alone, and under all moods the pale cards are left out, because they are not exterior. The comments that describe the deck as two cards become wrong with the larger fixture, so I bring them up to date as well.

@@ -3,7 +3,7 @@
  * with the chips of each stacked down the card. Pure functions (CardRollerLayout::forSize,
  * chipRects, fittedCardTitle) are checked against worked numbers. Widget tests show a
  * CardRollerWidget, record its signals in order with SignalLog and drive it with mouse clicks,
- * wheel events, keys and hand-built drag-and-drop events. initTestCase writes a small two-card
+ * wheel events, keys and hand-built drag-and-drop events. initTestCase writes a small four-card
  * collection and rescans the catalogue; init resets preferences before each test so that the main
  * demo collection opens on page 40, row 3, with all moods shown. Preferences are set before a
  * roller is built, or followed by selectionChanged as in hiddenMadeToOrderChips.
@@ -75,19 +75,45 @@
     return chipMimeData(chipPayload(origin, collection, rowId));
 }
 
+// The page index of the deck's last card, 0 for a deck without cards. Page indexes run from 1
+// without gaps, so a search finds the end without loading every card and its chips.
+int lastPageIndex(const QUuid &collection)
+{
+    DB::ColorPage page;
+    int present = 0;
+    int missing = 1;
+    // Doubles the index until no card answers, then halves the range between the two.
+    while (DB::pageAt(collection, missing, page) == DB::Ok) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (DB::pageAt(collection, middle, page) == DB::Ok)
+            present = middle;
+        else
+            missing = middle;
+    }
+    return present;
+}
+
 // The first or last card that the all-moods filter shows: every mood but offwhite and neutral.
+// Walks inwards from the end asked for and stops at the first such card; 0 when there is none.
 int endOfDeck(const QUuid &collection, const QString &which)
 {
-    QList<int> shown;
     DB::ColorPage page;
-    // Walks page indexes from 1 and stops at the first that pageAt does not return Ok.
-    for (int index = 1; DB::pageAt(collection, index, page) == DB::Ok; ++index) {
-        if (page.mood != DB::kMoodOffwhite && page.mood != DB::kMoodNeutral)
-            shown.append(index);
-    }
-    // value() returns 0 for an out-of-range index, so when no card qualifies "first" and "last"
-    // both give 0.
-    return which == QLatin1String("first") ? shown.value(0) : shown.value(shown.size() - 1);
+    if (which == QLatin1String("first")) {
+        for (int index = 1; DB::pageAt(collection, index, page) == DB::Ok; ++index) {
+            if (!isPaleMood(page.mood))
+                return index;
+        }
+        return 0;
+    }
+    for (int index = lastPageIndex(collection); index > 0; --index) {
+        if (DB::pageAt(collection, index, page) == DB::Ok && !isPaleMood(page.mood))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +136,7 @@
     void wheelRolls();
     void keysEmitWhatTheMouseWould_data();
     void keysEmitWhatTheMouseWould();
+    void endsOfDeckLeaveOutPaleCards();
     void hiddenMadeToOrderChips();
     void toolTipAndAccessibleTextNameTheChip();
     void everyChipShownDrags_data();
@@ -137,7 +164,8 @@
 {
     m_world = std::make_unique<DemoWorld>();
     QVERIFY(m_world->isValid());
-    // A small deck beside the demo: one card of three chips, one card without chips.
+    // A small deck beside the demo: one card of three chips, then one card and two pale cards
+    // without chips.
     using Tintwell::CollectionFileWriter;
     // The callback fills the new file through the writer; returning false from it makes writing
     // fail, which the QVERIFY below catches.
@@ -161,6 +189,15 @@
             // addPage returns an optional page ID; the first is needed as the rows' pageId.
             if (!page || !writer.addPage(1, empty))
                 return false;
+            // Cards 3 and 4 are offwhite and neutral, which the all-moods filter leaves out.
+            for (int index = 3; index <= 4; ++index) {
+                Tintwell::PageFields pale = card;
+                pale.pageIndex = index;
+                pale.names = {QStringLiteral("Pale card %1").arg(index)};
+                pale.mood = index == 3 ? DB::kMoodOffwhite : DB::kMoodNeutral;
+                if (!writer.addPage(1, pale))
+                    return false;
+            }
             for (int index = 1; index <= 3; ++index) {
                 Tintwell::RowFields row;
                 row.pageId = *page;
@@ -382,6 +419,19 @@
     SignalLog log(roller);
     QTest::keyClick(&roller, Qt::Key(key));
     QCOMPARE(log.entries, expected);
+}
+
+// Checks the search behind the Home and End rows on a deck whose ends are known.
+void TestCardRoller::endsOfDeckLeaveOutPaleCards()
+{
+    const QUuid small(kFixtureUuid);
+    QCOMPARE(lastPageIndex(small), 4);
+    QCOMPARE(endOfDeck(small, QStringLiteral("first")), 1);
+    // Cards 4 and 3 are pale, so the last card shown is card 2.
+    QCOMPARE(endOfDeck(small, QStringLiteral("last")), 2);
+    // The null collection has no cards, so neither end exists.
+    QCOMPARE(endOfDeck(QUuid(), QStringLiteral("first")), 0);
+    QCOMPARE(endOfDeck(QUuid(), QStringLiteral("last")), 0);
 }
 
 void TestCardRoller::hiddenMadeToOrderChips()
